The settings page accepts a missing updater and is meant to leave out its "Updates" section in that case. However, the page fixture in the settings sheet tests always hands over a fake updater, so its tests never build that form of the page. Please cover it. The remaining sections should keep their order. Theme and launch at login should still be stored across a restart, and update settings saved earlier should survive. Reset should still bring back the default theme. Tests that use the fixture today should keep getting the fake updater without changes.

The gap is in the fixture. `openPage()` builds every page with `SettingsServices{*settings, notifications, &updater, {}}`, so the third service is always the address of the fixture's `FakeUpdater`. The constructor takes no argument and calls `openPage()` directly, which means a test has no means of asking for anything else. `SettingsServices` gives its `updater` member a default of `nullptr` and documents that no "Updates" section exists without it. That is a promised form of the page which a test using this fixture cannot reach.

The case deserves its own tests because a missing updater changes the structure of the page. `updates()` returns a pointer that starts as null and presumably stays null when the section is not built. Any code in the page that uses that pointer without checking it would go unnoticed as long as the fixture always supplies an updater. I also want to know that the "Reset" section, which follows "Updates" in the expected list, is still there when its neighbour is gone.

I make the updater a choice of the fixture, given to its constructor and defaulting to the fake one. A plain `SheetFixture f;` therefore still compiles and still passes `&updater`. I prefer a small scoped enum to a `bool`, because `SheetFixture f(true)` would tell a reader nothing, while `UpdaterChoice::Absent` explains itself where the test begins. The enum sits inside the struct, since nothing outside the fixture needs it.

The alternative is a parameter on `openPage()`. It fits badly, because the constructor already opens a page, so a test would first get a page with an updater and then replace it. `restart()` also ends in a call to `openPage()` and would have to be told the choice again. If the choice is a `const` member, both paths read the same value and a restarted page cannot quietly regain its updater. The `FakeUpdater` object itself stays in the fixture in both cases, so the order of destruction described above the struct remains right.

In `openPage()` I select the pointer first and then pass it on. With the default choice it is `&updater`, exactly as today; with `Absent` it is `nullptr`. I give the local variable the type `UpdaterServiceInterface*`, which is the type of the `SettingsServices` member, so the braces receive a value that needs no further conversion.

The section test currently collects titles with a loop of its own. The new case needs the same list, so I move that loop into a helper, `sectionTitles`, that takes the page. The existing comparison keeps its expected list and its comment, and only the way `titles` is filled differs. For a page with the updater the result is still eight titles, from "Appearance" to "Reset", with "Updates" in seventh place.

For a page without the updater the new test expects seven titles: "Appearance", "Development Tools", "Installation Paths", "Site Management", "Default Packages", "Application Behavior" and "Reset". Today the fixture cannot produce that list, because each page it opens has the address of the fake. I compare the whole list instead of only checking that "Updates" is absent, so that a neighbouring section that vanished or moved along with it would fail as well. The same test checks that `updates()` is null, since that is how other code would notice the missing section.

The second test covers behaviour. It stores "beta" as the update channel and turns automatic updates off, and both values differ from the defaults, which are "stable" and `true`. It then clicks the dark theme and the launch at login switch and restarts. Afterwards the two controls must show what was clicked, and the settings must still read "beta" and `false`. A page that lacks the section has no reason to write those two values, and a user whose next start does have an updater should find the choices intact.

The same test ends with a reset, answered in advance with `QMessageBox::Yes`. The answer arrives through the event loop, so I wait until the theme reads "system" before checking its button. I leave out any expectation about what the reset does to the update settings. That belongs to the settings object and not to the missing section, and it would have to be checked there first.

I deliberately stay away from two related matters. An updater that is present but reports through `hasUpdater()` that it is not set up is a different case, in which the page still receives an object. The icon image function, the fourth service, also stays empty as it is now. Apart from that, the comment at the top of the tests says that the fixture opens a page over a fake updater, which would no longer always hold, so it has to mention that there may be none.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings page through its widgets, then checks the stored settings, the redrawn
  * controls and, in the look tests, the painted pixels. Tests build a SheetFixture, which opens a
- * page over the fixture's settings and a fake updater. Input goes in as clicks, typed keys, menu
+ * page over the fixture's settings and a fake updater (or none). Input is clicks, typed keys, menu
  * actions or accessible actions. Answers for file dialogs and message boxes are set before the
  * click that opens them and arrive through the event loop, so those tests wait or process events
  * before checking. Appearance and accent belong to the whole application, so tests that change
@@ -49,15 +49,20 @@
 // The page is declared after the updater it points to, so it is destroyed first; the base fixture
 // with the settings goes last.
 struct SheetFixture : test::SettingsFixture {
+    // Absent stands for an application that has no self-update service to hand to the page.
+    enum class UpdaterChoice { Fake, Absent };
+
+    const UpdaterChoice updaterChoice; // kept, so that a restart opens the same kind of page
     test::FakeUpdater updater;
     std::unique_ptr<SettingsPage> page;
 
-    SheetFixture() { openPage(); }
+    explicit SheetFixture(UpdaterChoice choice = UpdaterChoice::Fake) : updaterChoice(choice) { openPage(); }
     void openPage() {
+        UpdaterServiceInterface* offered = updaterChoice == UpdaterChoice::Fake ? &updater : nullptr;
         // The new page is built before the assignment destroys the old one, so a second call
         // briefly has two pages over the same settings.
         page =
-            std::make_unique<SettingsPage>(SettingsServices{*settings, notifications, &updater, {}});
+            std::make_unique<SettingsPage>(SettingsServices{*settings, notifications, offered, {}});
         page->resize(680, 900);
     }
     // A restart: new settings objects over the same file, and a new page.
@@ -79,6 +84,14 @@
     FAIL() << "no menu item " << text.toStdString();
 }
 
+// The titles of the page's sections, in the order the page lists them.
+QStringList sectionTitles(const SettingsPage& page) {
+    QStringList titles;
+    for (SettingsSection* s : page.sections())
+        titles.append(s->title());
+    return titles;
+}
+
 // Matches the accessible name, so a button without visible text can be found too. The fixture
 // never shows the page, hence isVisibleTo(root): it tells whether the button would show if root
 // did, and so skips buttons in hidden parts. Null means no match.
@@ -92,9 +105,7 @@
 
 TEST(SettingsSheetTest, ShowsEverySectionInOrderWithAccessibleControls) {
     SheetFixture f;
-    QStringList titles;
-    for (SettingsSection* s : f.page->sections())
-        titles.append(s->title());
+    const QStringList titles = sectionTitles(*f.page);
     // Comparing whole lists checks order and count together, so a new, renamed or moved section
     // has to be entered here as well.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Appearance"), QStringLiteral("Development Tools"),
@@ -110,6 +121,38 @@
         EXPECT_FALSE(b->accessibleName().isEmpty()) << b->text().toStdString();
     for (QLineEdit* e : f.page->findChildren<QLineEdit*>())
         EXPECT_FALSE(e->accessibleName().isEmpty());
+}
+
+TEST(SettingsSheetTest, LeavesOutOnlyTheUpdatesSectionWithoutAnUpdater) {
+    SheetFixture f(SheetFixture::UpdaterChoice::Absent);
+    // The whole list again, so a neighbour that went missing with "Updates" would show.
+    EXPECT_EQ(sectionTitles(*f.page),
+              (QStringList{QStringLiteral("Appearance"), QStringLiteral("Development Tools"),
+                           QStringLiteral("Installation Paths"), QStringLiteral("Site Management"),
+                           QStringLiteral("Default Packages"), QStringLiteral("Application Behavior"),
+                           QStringLiteral("Reset")}));
+    EXPECT_EQ(f.page->updates(), nullptr);
+}
+
+TEST(SettingsSheetTest, WithoutAnUpdaterTheOtherControlsWorkAndTheUpdateSettingsStay) {
+    SheetFixture f(SheetFixture::UpdaterChoice::Absent);
+    // Both differ from the defaults, so a page that wrote defaults over them would show.
+    f.settings->setUpdateChannel(QStringLiteral("beta"));
+    f.settings->setUpdateVelmoraAutomatically(false);
+    f.page->appearance()->themeButton(QStringLiteral("dark"))->click();
+    f.page->launchAtLoginSwitch()->click();
+
+    f.restart();
+    EXPECT_EQ(f.page->updates(), nullptr);
+    EXPECT_TRUE(f.page->appearance()->themeButton(QStringLiteral("dark"))->isChecked());
+    EXPECT_TRUE(f.page->launchAtLoginSwitch()->isChecked());
+    EXPECT_EQ(f.settings->updateChannel(), QStringLiteral("beta"));
+    EXPECT_FALSE(f.settings->updateVelmoraAutomatically());
+
+    ui::MessageBox::setNextAnswer(QMessageBox::Yes); // "Reset"
+    buttonNamed(f.page.get(), QStringLiteral("Reset to Defaults"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return f.settings->theme() == QStringLiteral("system"); }));
+    EXPECT_TRUE(f.page->appearance()->themeButton(QStringLiteral("system"))->isChecked());
 }
 
 // The pickers offer this platform's editors and terminals that are installed, and Custom.
